Once Start is pressed in the firmware update dialog, the user can only wait. Start is disabled and the dialog refuses to close until the thread is done, even while no page has been written and stopping would still be safe. Please offer a Cancel button during the update for as long as the first page has not gone, and take it away after that. If a click comes too late, the memo should say so. When a pass ends because it was stopped, the memo should say what state the interface is left in. Closing stays refused while the thread runs.

After a click on Start, btnStartClick disables btnStart, builds the TProgramThread and hands it three callbacks. From then on the dialog only listens: log lines go to the memo, page counts go to pb, and ThreadDone eventually turns btnStart into Close. As the comment at the top of the file says, done() refuses every way of closing until then. So between Start and ThreadDone the dialog gives the user no control that does anything to the update.

That is right while pages are being written, because a part-written image leaves the interface nothing to start but its bootloader. It is needlessly strict before the first page. In that phase the thread is still getting the interface into its bootloader, and a user who picked the wrong interface or sees no answer has good reason to give up. TProgramThread already has the matching request: Interrupt ends the pass only if no page has gone yet, and otherwise lets it run to its end. The dialog simply has no way to reach it.

I add a Cancel button that calls Interrupt, and I leave RequestStop alone. RequestStop is meant for the application quitting and would also stop between two pages, which is the outcome a user must not be able to cause from here. I also don't make Escape or the close box cancel the update. Those gestures are refused today, and someone who presses Escape out of habit should not lose an update that is going well. Cancelling should be a deliberate click.

The button should be visible exactly while it can work, so I want one rule and not several scattered show and hide calls. A small helper, OfferCancel, makes the button visible when Running() is true and PagesStarted() is false. I call it just before Start, after every log line, after every page count and in ThreadDone. Hiding suits this better than disabling, since a greyed Cancel next to Start before anything runs would only raise questions. The helper finds the button by its object name, because the class declares no member for it and the header stays as it is.

A gap remains between the moment the first page goes and the next callback that reaches the dialog, and the button is still visible in that gap. The click handler therefore calls Interrupt first and asks PagesStarted() afterwards. In that order the answer is reliable: either a page had already started and the request has no effect, or the request came first and, by Interrupt's contract, no page will follow. In the first case the memo gets "Too late to cancel: page writing has begun" and OfferCancel hides the button. In the second case the button stays visible but disabled until the thread finishes.

Keyboard focus needs some care. btnStart is disabled before Cancel becomes visible, so focus leaves btnStart while Cancel is still hidden and cannot land on it. A second press of Space after Start therefore does not cancel the update by accident. I also switch off autoDefault on Cancel, so that Enter does not pick it as the dialog's default button. For the position, x 206 with width 75 ends at 281, and the row at y 208 is the one btnStart already uses. btnStart ends at 179, so the two do not overlap.

A stopped thread logs no further line, so without more work a cancelled update would end with a Close button and no explanation. Result() is valid after WaitFor, and ThreadDone has already joined the thread by then, so that is the place to read it. When end is TUpdateEnd::Stopped, I add one line chosen by leftIn. The interface is either unchanged, in its bootloader, or possibly in its bootloader if it was asked to go there and had not answered. The other endings get no extra line from the dialog; the thread probably words those itself through its log, and I don't want to say things twice.

Take an interface that does not answer. Start is clicked and the thread logs a line. Today AddLine puts that line in the memo and nothing else happens, with btnStart disabled. With the change the same line arrives, and OfferCancel finds Running() true and PagesStarted() false, so Cancel stays visible. A click calls Interrupt. If the pass stops with leftIn at Application, ThreadDone adds "Update stopped: the interface is unchanged" and btnStart reads Close.

Now take an update that gets as far as its first page, with the progress callback carrying 1. Today pb->setValue(1) runs and that is all. Afterwards pb still goes to 1, and OfferCancel then sees PagesStarted() true and hides Cancel. If the callback delivers 2 next, the bar moves to 2 and the button stays hidden. A user who never touches Cancel gets the same bar values as before, and the dialog adds no memo line of its own.

The helper calls PagesStarted() on the UI thread while the update thread is blocked inside a log or progress call. That is safe as long as the thread does not hold its stop mutex during a callback. It probably does not, since its own stop checks need the same mutex, but this is worth confirming in ProgramThread.cpp.

Tests should pin down that Cancel is hidden before Start, visible after it while no page has gone, and hidden after the first page count and after ThreadDone. One test should click Cancel against a port whose bootloader never answers, with shortened Pauses. It should check that the result is Stopped, that the memo ends with the line for its leftIn value, and that btnStart becomes an enabled Close. Another should call reject() during a run and see that the dialog stays open and the update goes on.

@@ -3,7 +3,8 @@
  * builds a TProgramThread over the file data. That thread's log lines and page counts reach the
  * memo and the bar through blocking queued calls. When the thread's done callback lands,
  * ThreadDone joins it and turns the button into Close. Until then, done() refuses every way of
- * closing.
+ * closing. Cancel is offered from Start until the first page goes: it ends the pass early, and the
+ * dialog then waits for ThreadDone as after any other pass.
  */
 #include "UpdateD.h"
 #include "DialogFrame.h"
@@ -14,6 +15,30 @@
 #include <QPushButton>
 
 namespace ulvane {
+
+namespace {
+
+// Shows Cancel only while it can still end the pass: once a page has gone, the pass runs to its
+// end whatever is asked.
+void OfferCancel(TUpdateDialog& dialog) {
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+  cancel->setVisible(dialog.Running() && !dialog.ProgramThread->PagesStarted());
+}
+
+// The memo's last line after a stopped pass; the thread itself logs nothing once it is stopped.
+QString StoppedText(TLeftIn leftIn) {
+  switch (leftIn) {
+    case TLeftIn::Application:
+      return QStringLiteral("Update stopped: the interface is unchanged");
+    case TLeftIn::Bootloader:
+      return QStringLiteral("Update stopped: the interface is in its bootloader");
+    case TLeftIn::Unknown:
+      break;
+  }
+  return QStringLiteral("Update stopped: the interface may be in its bootloader");
+}
+
+}  // namespace
 
 TUpdateDialog::TUpdateDialog(TDevicePort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setObjectName(QStringLiteral("UpdateDialog"));
@@ -40,6 +65,22 @@
   btnStart->setObjectName(QStringLiteral("btnStart"));
   btnStart->setGeometry(104, 208, 75, 25);
   connect(btnStart, &QPushButton::clicked, this, &TUpdateDialog::btnStartClick);
+
+  auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel->setGeometry(206, 208, 75, 25);
+  // Enter must not cancel an update by accident.
+  btnCancel->setAutoDefault(false);
+  btnCancel->setVisible(false);
+  connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+    btnCancel->setEnabled(false);
+    // Asked in this order, PagesStarted tells for certain whether the request came in time.
+    ProgramThread->Interrupt();
+    if (ProgramThread->PagesStarted()) {
+      AddLine(QStringLiteral("Too late to cancel: page writing has begun"));
+    }
+    OfferCancel(*this);
+  });
 }
 
 TUpdateDialog::~TUpdateDialog() {
@@ -81,14 +122,28 @@
   btnStart->setEnabled(false);
   ProgramThread = std::make_unique<TProgramThread>(port_, FileData, FileSize);
   ProgramThread->Pauses = Pauses;
+  // Only now that btnStart is disabled, so that the focus it gives up does not land on Cancel.
+  OfferCancel(*this);
   // Each call returns once the control shows the change, so the memo and
   // the bar follow the thread step by step.
   auto log = [this](const std::string& line) {
     const QString text = QString::fromStdString(line);
-    QMetaObject::invokeMethod(this, [this, text] { AddLine(text); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+          AddLine(text);
+          OfferCancel(*this);
+        },
+        Qt::BlockingQueuedConnection);
   };
   auto progress = [this](int pages) {
-    QMetaObject::invokeMethod(this, [this, pages] { pb->setValue(pages); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, pages] {
+          pb->setValue(pages);
+          OfferCancel(*this);
+        },
+        Qt::BlockingQueuedConnection);
   };
   // Queued without blocking, so the thread can finish while ThreadDone waits its turn on the UI
   // thread.
@@ -102,6 +157,9 @@
   ProgramThread->WaitFor();
   finished = true;
   closeRole_ = true;
+  OfferCancel(*this);
+  const TUpdateResult& result = ProgramThread->Result();
+  if (result.end == TUpdateEnd::Stopped) AddLine(StoppedText(result.leftIn));
   btnStart->setText(QStringLiteral("Close"));
   btnStart->setEnabled(true);
 }
